A message that wraps to more lines than the screen can hold makes the extended message box taller than the screen. Its buttons and check box then end up below the bottom edge, so the operator can neither read the whole text nor click an answer. In the box's own dialog, a message taller than three quarters of the available screen height should scroll in place, by mouse or with Page Up and Page Down, so that the buttons stay within reach. Scrolling should stop a running time-out, as clicking already does. Shorter messages must look and behave as they do now.

The message label gets its size from `textRect`, the rectangle of the text wrapped at the chosen width, and `message->setFixedSize(textRect.size())` pins it there. The width of that rectangle is limited by the wrap width, but nothing limits its height. The label then goes straight into the row with `top->addWidget(message, 1)`. A long text therefore makes a tall label, and the tall label makes a tall box.

An example shows the effect. Suppose the available screen height is 1040 and the wrapped text has 60 lines of 20 pixels, so `textRect` is 1200 high. Today the label is fixed at 1200, so the message row alone is taller than the screen, and the button row below it starts past the bottom edge. The box is built as a fixed-size dialog, so the operator cannot drag it smaller either. Such texts are plausible in this program, because the database error box inserts the engine's own description, and its length is not under the caller's control.

I want to limit the height the message may take and let the rest scroll. The limit is three quarters of the primary screen's available height, read from the same `screen` pointer that already serves the width. In the example that gives 1040 * 3 / 4 = 780, which leaves 260 pixels for the caption, the margins, the buttons and the check box. Without a primary screen I assume a height of 768, which gives a limit of 576.

There are simpler-looking ways, but each loses something. Cutting the text or eliding it would hide part of a message that may matter, such as the end of an error description. Widening the wrap width for long texts only moves the problem further out, and it does nothing for a text made of many short lines. Putting every message in a scroll area would treat all texts alike, but it would also change the layout of ordinary boxes for no benefit. So the scroll area appears only when `textRect.height()` is greater than the limit. At exactly 780 the bare label is still used, and at 781 it scrolls.

The label itself stays the same object, with its name, its fixed size and its text colour; it only moves inside a `QScrollArea`. The area has no frame and its horizontal bar is off. Its vertical bar is always on, and its width is the label's width plus the bar's size hint, so the bar does not cover the text. In the example the area is 780 high over a 1200-high label, which gives a scroll range of 420 pixels. As far as I know, `QScrollArea` paints its viewport and its widget with the inherited `Window` colour, so a custom background should carry through, but that is worth a look on screen.

Focus needs some care. A scroll area takes focus by click and by Tab by default, while a plain label takes neither. If the area kept that policy, it would become an extra Tab stop, and a click on the text would pull focus away from the button that has it. I set `Qt::NoFocus`, so the message stays as passive as it is today. The price is that the area no longer receives scrolling keys itself.

The keyboard therefore has to work through the dialog. A `QPushButton` ignores Page Up and Page Down, so these keys reach `keyPressEvent`, which currently handles only the copy shortcut and passes everything else to `QDialog`. There I look up the scroll area by its object name and trigger a page step on its vertical bar. The lookup avoids a new member for something only this one handler needs. When no area exists, the key goes on to `QDialog::keyPressEvent` as it does now. Copy is still checked first, so it is unaffected.

The time-out is the other interaction that matters. An operator who is scrolling is reading, and a box that answers itself in the middle of that would be worse than one that is too tall. I connect the bar's `valueChanged` signal to `StopTimeout()`, which covers the wheel, dragging the bar and the page keys with one connection. The bar starts at 0 and stays there while the box is laid out, so opening the box should not stop the countdown by itself. A Page Down when the text is already at its end changes no value, so it does not stop the countdown either.

A test should build a dialog over a text with several hundred lines and check that the area named `messageView` exists and that its height is three quarters of the available screen height. It should then send Page Down to the dialog, expect the bar's value to rise, and expect a running time-out to have stopped. A second case with a one-line message should find no such area and still find the label named `message`.

One limit remains deliberate. The height comes from the primary screen, exactly as the wrap width does, so a box opened on a smaller second monitor is measured against the primary one. Choosing the owner's screen would also alter the wrap width of ordinary messages, so I keep both measurements on the same screen here.

@@ -7,6 +7,7 @@
  * message row, the button row and an optional check box, and pulls the button texts, enabled
  * states and caption from the model after each change. Button presses, Escape and countdown ticks
  * all go to the model, and whenever it gives back a result, that result ends the dialog.
+ * In the dialog, a message taller than three quarters of the screen scrolls inside its row.
  */
 #include "ui/XMessageBox.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +64,22 @@
         default:
             return QStyle::SP_MessageBoxWarning;
     }
+}
+
+// Puts a message that already has its fixed size into a scroll area of the given height. The area
+// is as wide as the message plus the scroll bar, so only the height scrolls.
+QScrollArea* NewMessageView(QLabel* message, int height, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName("messageView");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Like a bare label, the area takes no focus: a click on the text leaves the focus on the
+    // button that has it, and Tab does not stop here.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(message);
+    view->setFixedSize(message->width() + view->verticalScrollBar()->sizeHint().width(), height);
+    return view;
 }
 
 // The plain box for a stop icon with system modal: no countdown, no check box. ids takes the
@@ -312,12 +331,25 @@
     // For example, a wrap of 1040 with a 32-pixel icon gives a 992-wide rectangle. The fixed size
     // stops the layout from re-wrapping the text.
     message->setFixedSize(textRect.size());
+    // The message may take three quarters of the screen's height; the rest is left for the caption,
+    // the buttons and the check box. Without a primary screen, a height of 768 is assumed.
+    const int screenHeight = screen != nullptr ? screen->availableGeometry().height() : 768;
+    const int maxHeight = screenHeight * 3 / 4;
     if (params.textColor != XMessageBoxParams::kNoColor) {
         QPalette p = message->palette();
         p.setColor(QPalette::WindowText, ColorOf(params.textColor));
         message->setPalette(p);
     }
-    top->addWidget(message, 1);
+    if (textRect.height() > maxHeight) {
+        QScrollArea* view = NewMessageView(message, maxHeight, this);
+        // A user who scrolls is still reading, so any scrolling stops a running countdown, as a
+        // click does.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { StopTimeout(); });
+        top->addWidget(view, 1);
+    } else {
+        top->addWidget(message, 1);
+    }
     return top;
 }
 
@@ -476,6 +508,16 @@
         QGuiApplication::clipboard()->setText(Q(model_.ClipboardText()));
         return;
     }
+    // The scroll area of a long message takes no focus, so its page keys are handled here. Without
+    // one, the keys are passed on.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        if (auto* view = findChild<QScrollArea*>("messageView")) {
+            view->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
